The Visual FoxPro read tests promise more than they check. The opening comment says nothing is written into these tables, yet the test only sees that two calls throw, on the deleted record, and never looks at the files afterwards. The header facts and the field list are barely checked either, and the deleted record's text and numbers are not read at all. Please have the tests show that refused writes, on a live and on a deleted record, leave the table and memo file byte for byte as they were, and cover the structure and the empty values. Keep every existing check.

The opening comment of these tests makes two claims about Visual FoxPro tables: the binary field types read, and nothing is written into them. The first claim has good support. The second rests on two assertions at the end of the one long test, where `setText("NAME", "x")` and `appendBlank()` must each throw `Error`. An exception says that the call reported a failure. It does not say that the file on the disk is still the file that was there before.

That difference matters for this format. The engine could raise the error after it has already touched the header, for example its date, its record count or one of the reserved bytes it uses for its own marks, and both assertions would still pass. A user whose table belongs to another program would then have a changed file behind a polite refusal. The only check that settles the question compares the bytes before the open with the bytes after the close.

The present assertions also run in one place only. The test has just called `skip()` and confirmed `deleted()`, so both refusals are tried while the table stands on the deleted record. A live record is the more common target for a write, and no refusal is tried there. The field is always `NAME`, the plain character field, so the binary fields and the memo field are never offered a value.

The structure has a similar gap. The test checks `version()`, `fieldCount()` and `headerLength()`, but the table it builds holds more than that: a code page, table flags, an update date, a record count, a record length, and a name, type, width and decimals for each field. If the reader placed a field wrongly, the value checks would probably fail, but they would show a strange number instead of naming the wrong width or offset. Checking the field list directly makes such a failure easy to read.

All of these cases need the same table, and today its bytes are built inside the body of the test that reads the values. Copying that block into two more tests would give three versions of a layout that has to agree to the byte. I prefer to turn the block into a function, `writeSampleTable`, which writes `V.DBF` and `V.FPT` into a given `TempDir`. The statements that build the records and the memo block can stay as they are, because a function body has the same indentation as a test body.

A googletest fixture class is the other obvious shape. The tests here use `TEST` with the suite name `VisualFoxProRead`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a second suite name or a conversion of the tests that do not need the sample. A free function in the anonymous namespace avoids both, and it matches the helpers that are already there.

The field descriptions get a function of their own, `sampleFields`, because two places need them. The writer passes them to `vfpTable`, and the structure test compares the opened table with them. The seventh entry, `_NullFlags`, stays in that list, since it is really in the file. The structure test walks only the six fields the table lists, and then asks for `fieldNumber("_NullFlags")`, which must be 0 because `Table` does not list system fields.

For the offsets I add up the widths, starting from 1. `Field::offset` counts the deletion byte as 0, so `NAME` starts at 1, `COUNT` at 7 after six bytes, `RATE` at 11, `PRICE` at 19, `STAMP` at 27 and `NOTE` at 35. `NOTE` ends at byte 38, and the null flags byte at 39 completes a record of 40 bytes. The header length is 32 + 7 * 32 + 1 + 263, which is 520. Both lengths include the hidden field, so it makes sense to assert them side by side, and the `version()` and `headerLength()` checks move there unchanged.

The header facts follow directly from what the builder writes. The date bytes `"\x7C\x01\x02"` probably sit in the table exactly as the format describes them, with the year counted from 1900, so 0x7C is 124 and the date is 2 January 2024. `lastUpdate()` must therefore equal `julianDay(2024, 1, 2)`. The code page is 0x03 and the flags byte is 0x02. The record count is 2, one live record and one deleted one.

Once several tests depend on one hand-built table, a slip in its bytes becomes more expensive. At present `vfpTable` appends each record without looking at its length. If someone dropped the last zero byte of the first record, it would be 39 bytes long against a declared 40, and the second record would start one byte early. The failures would then look like reader bugs. An `EXPECT_EQ` on the record size inside the loop reports 39 against 40 at the point of the mistake, and it works in a function that returns a value, where `ASSERT_EQ` would not compile.

The value test keeps its name and its assertions about the live record. The local `day` now belongs to the writer, so the `STAMP` check names the date itself, `julianDay(2024, 2, 29)`, which sits well beside the expected text `"20240229 13:05:09"`. I also add that the first record is not deleted. On the deleted record, where today only `STAMP` and `NOTE` are read, I add the empty `NAME`, zero for the three numeric fields and 0 for the date.

The refusal test reads both files into strings before the open. For record 1 and then record 2 it calls `go`, tries `setText(n, "1")` on each listed field, repeats the existing `setText("NAME", "x")` by name, and tries `appendBlank()`. I choose `"1"` because it is a plausible number, so a numeric field has no obvious reason to refuse the text itself. For `STAMP` the refusal may come from the text and not from the table. That is acceptable, because the assertion asks only for an `Error` and the byte comparison carries the real claim.

The comparison has to come after `close()`, since `Table` posts pending edits and writes what it has buffered at that moment. Comparing earlier could miss a write that was merely delayed. I compare the two files separately, so a failure says whether the table or the memo file changed. I leave out calls such as `deleteRecord` and `pack`: how this kind of table answers them still has to be checked in the engine, and I do not want to assert a guess.

Under the present test, an engine that threw from `appendBlank()` after raising the stored record count from 2 to 3 passes. Under the new one, which makes that call twice, the byte at offset 4 of `V.DBF` would be 4 instead of 2 and the comparison would fail. Two comments need care as well: the note in `vfpTable` about the first test's seven fields should speak of the sample table, and the opening comment should mention the structure. No production code changes, and no existing expectation is lost.

@@ -1,5 +1,5 @@
-// Visual FoxPro tables, built here byte by byte: their binary field types read, and nothing
-// written into them.
+// Visual FoxPro tables, built here byte by byte: their structure and binary field types read, and
+// nothing written into them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +34,8 @@
 
 // A Visual FoxPro table: header, descriptors, end mark, the 263-byte backlink, records.
 std::string vfpTable(const std::vector<RawField>& fields, const std::vector<std::string>& records) {
-    // One byte for the deletion mark comes before the fields. The first test's seven fields make a
-    // record of 1 + 39 = 40 bytes.
+    // One byte for the deletion mark comes before the fields. The sample table's seven fields make
+    // a record of 1 + 39 = 40 bytes.
     int recordLength = 1;
     for (const RawField& f : fields) recordLength += f.width;
     std::string h(dbf::kHeaderSize, '\0');
@@ -70,7 +70,11 @@
     // Ends the descriptors. The zeroed backlink, the records and the 0x1A end-of-file byte follow.
     h += '\x0D';
     h += std::string(dbf::kVfpBacklink, '\0');
-    for (const std::string& r : records) h += r;
+    for (const std::string& r : records) {
+        // A record of another length would shift every record after it.
+        EXPECT_EQ(r.size(), static_cast<std::size_t>(recordLength));
+        h += r;
+    }
     return h + '\x1A';
 }
 
@@ -81,14 +85,18 @@
     return out;
 }
 
-}  // namespace
-
-TEST(VisualFoxProRead, BinaryTypesReadAsValuesAndSystemFieldsStayHidden) {
-    TempDir dir;
-    std::vector<RawField> fields = {{"NAME", 'C', 6, 0, 0},         {"COUNT", 'I', 4, 0, 0},
-                                    {"RATE", 'B', 8, 2, 0},         {"PRICE", 'Y', 8, 4, 0},
-                                    {"STAMP", 'T', 8, 0, 0},        {"NOTE", 'M', 4, 0, 0},
-                                    {"_NullFlags", '0', 1, 0, 0x05}};
+// The fields of the sample table. The last one is a system field, which an open table does not
+// list.
+std::vector<RawField> sampleFields() {
+    return {{"NAME", 'C', 6, 0, 0},  {"COUNT", 'I', 4, 0, 0},
+            {"RATE", 'B', 8, 2, 0},  {"PRICE", 'Y', 8, 4, 0},
+            {"STAMP", 'T', 8, 0, 0}, {"NOTE", 'M', 4, 0, 0},
+            {"_NullFlags", '0', 1, 0, 0x05}};
+}
+
+// Writes the sample into the folder: V.DBF with a live and a deleted record, and its memo file
+// V.FPT.
+void writeSampleTable(const TempDir& dir) {
     JulianDay day = julianDay(2024, 2, 29);
     // After the blank deletion mark come: -42 as a 4-byte two's complement integer, the double
     // 3.25, and the currency 123456, which reads as 12.3456 with its four decimals. Then come the
@@ -100,7 +108,7 @@
     // The second record is deleted, and its date, time and memo block are zero.
     std::string rec2 = "*" + std::string(6, ' ') + le(0, 4) + doubleBytes(0) + le(0, 8) + le(0, 8) +
                        le(0, 4) + '\0';
-    writeBytes(dir.file("V.DBF"), vfpTable(fields, {rec1, rec2}));
+    writeBytes(dir.file("V.DBF"), vfpTable(sampleFields(), {rec1, rec2}));
     std::string fpt(512, '\0');
     fpt[3] = 9;   // next free block
     fpt[7] = 64;  // block size
@@ -109,30 +117,95 @@
     // block, 9, is the one after it.
     fpt += std::string("\0\0\0\x01\0\0\0\x05", 8) + "hello" + std::string(64 - 13, '\0');
     writeBytes(dir.file("V.FPT"), fpt);
+}
+
+}  // namespace
+
+TEST(VisualFoxProRead, HeaderAndFieldListReadAsTheyWereWritten) {
+    TempDir dir;
+    writeSampleTable(dir);
 
     Engine engine;
     auto t = engine.open(dir.file("V.DBF"));
     EXPECT_EQ(t->version(), 0x30);
+    EXPECT_EQ(t->codePage(), 0x03);
+    EXPECT_EQ(t->tableFlags(), 0x02);
+    EXPECT_EQ(t->lastUpdate(), julianDay(2024, 1, 2));
+    EXPECT_EQ(t->recordCount(), 2u);
+    // Both lengths count all seven fields, the hidden one included.
+    EXPECT_EQ(t->headerLength(), 32 + 7 * 32 + 1 + 263);
+    EXPECT_EQ(t->recordLength(), 1 + 39);
+
+    const std::vector<RawField> written = sampleFields();
+    ASSERT_EQ(t->fieldCount(), 6);
+    // The first field starts just after the deletion mark, each later one where the last ends.
+    std::uint32_t offset = 1;
+    for (int n = 1; n <= t->fieldCount(); ++n) {
+        const RawField& raw = written[static_cast<std::size_t>(n - 1)];
+        const Field& field = t->field(n);
+        EXPECT_EQ(field.name, raw.name);
+        EXPECT_EQ(field.type, raw.type) << raw.name;
+        EXPECT_EQ(field.width, raw.width) << raw.name;
+        EXPECT_EQ(field.decimals, raw.decimals) << raw.name;
+        EXPECT_EQ(field.offset, offset) << raw.name;
+        EXPECT_EQ(t->fieldNumber(raw.name), n);
+        offset += field.width;
+    }
+    EXPECT_EQ(t->fieldNumber("_NullFlags"), 0);
+}
+
+TEST(VisualFoxProRead, BinaryTypesReadAsValuesAndSystemFieldsStayHidden) {
+    TempDir dir;
+    writeSampleTable(dir);
+
+    Engine engine;
+    auto t = engine.open(dir.file("V.DBF"));
     ASSERT_EQ(t->fieldCount(), 6);  // _NullFlags is a system field
-    // The header length still counts all seven descriptors, the hidden one included.
-    EXPECT_EQ(t->headerLength(), 32 + 7 * 32 + 1 + 263);
+    EXPECT_FALSE(t->deleted());
     EXPECT_EQ(t->text("NAME"), "Widget");
     EXPECT_EQ(t->number("COUNT"), -42.0);
     EXPECT_EQ(t->text("COUNT"), "-42");
     EXPECT_EQ(t->number("RATE"), 3.25);
     EXPECT_EQ(t->text("RATE"), "3.25");
     EXPECT_EQ(t->number("PRICE"), 12.3456);
-    EXPECT_EQ(t->date("STAMP"), day);
+    EXPECT_EQ(t->date("STAMP"), julianDay(2024, 2, 29));
     EXPECT_EQ(t->text("STAMP"), "20240229 13:05:09");
     EXPECT_EQ(t->memo("NOTE"), "hello");
     t->skip();
     EXPECT_TRUE(t->deleted());
+    // Blanks read as no text, and zero bytes as the number 0.
+    EXPECT_EQ(t->text("NAME"), "");
+    EXPECT_EQ(t->number("COUNT"), 0.0);
+    EXPECT_EQ(t->number("RATE"), 0.0);
+    EXPECT_EQ(t->number("PRICE"), 0.0);
     // A zero date reads as empty, and memo block 0 reads as no memo.
+    EXPECT_EQ(t->date("STAMP"), 0);
     EXPECT_EQ(t->text("STAMP"), "");
     EXPECT_EQ(t->memo("NOTE"), "");
-    // This table refuses writes.
-    EXPECT_THROW(t->setText("NAME", "x"), Error);
-    EXPECT_THROW(t->appendBlank(), Error);
+}
+
+TEST(VisualFoxProRead, RefusedWritesLeaveBothFilesAsTheyWere) {
+    TempDir dir;
+    writeSampleTable(dir);
+    const std::string table = readBytes(dir.file("V.DBF"));
+    const std::string memo = readBytes(dir.file("V.FPT"));
+
+    Engine engine;
+    auto t = engine.open(dir.file("V.DBF"));
+    // Record 1 is live, record 2 deleted: this table refuses writes on either.
+    for (std::uint32_t recno : {1u, 2u}) {
+        t->go(recno);
+        for (int n = 1; n <= t->fieldCount(); ++n) {
+            EXPECT_THROW(t->setText(n, "1"), Error)
+                << "record " << recno << ", field " << t->field(n).name;
+        }
+        EXPECT_THROW(t->setText("NAME", "x"), Error) << "record " << recno;
+        EXPECT_THROW(t->appendBlank(), Error) << "record " << recno;
+    }
+    // Closing writes whatever is buffered, so the files are compared only after it.
+    t->close();
+    EXPECT_EQ(readBytes(dir.file("V.DBF")), table);
+    EXPECT_EQ(readBytes(dir.file("V.FPT")), memo);
 }
 
 TEST(VisualFoxProRead, FixedWidthTypesOfAnotherWidthAreRefused) {
